The profile tests mostly check one conversion at a time. Only one of them writes a document and reads it back, and it compares nothing but the serialized text. Extend the tests to show that settings survive a save and a reload: values read from a platform file or a UTF-16 file, edited sections, binary data, text and integers. Also pin down that a leading comment stays first, that parsing again replaces the old content, and that characters on either side of each UTF-8 length change convert both ways. Users lose settings if any of this breaks. Keep the existing checks.

The tests around the profile check its conversions mostly in isolation. Utf16ToUtf8 and Utf8ToUtf16 are called on each other, EncodeProfileBinary is fed straight into DecodeProfileBinary, and ParseProfileInt gets literals. A stored setting goes further than that, because it becomes the value of a key, Serialize writes it, and a later Parse has to give it back. A fault in that last stretch would cost a user the setting, and the separate checks would still pass.

One test does go through the file form. After the removals, it parses doc.Serialize() into a second IniDocument and compares the two serialized texts. That comparison is worth keeping, but it says nothing about what Find, KeyNames or HasSection return on the second document. The same three steps are what the other tests need too, so I move them into a small function in an unnamed namespace, Reload, which returns a freshly parsed document. The existing comparison stays as it is and only takes its second document from there.

I considered writing the profile to a real file instead. IniDocument only deals in bytes, through Parse and Serialize, so a temporary file would add paths and cleanup to the tests without exercising anything more in this class. Reload is the smallest thing that stands for a save followed by the next start. I return the document by value and keep it in a named constant wherever its values are dereferenced, because Find hands out a pointer into the document.

For the file in the platform's own style, the present checks stop at what Find returns right after parsing. I add that "; leading comment" stands at position 0 of the serialized text. This pins two things at once: lines ahead of the first section are kept, and nothing such as a byte order mark is written before them. I leave open whether a blank line follows that comment, since the header's promise of a blank line between sections does not clearly settle it. The export path and the language are then read again from the reloaded document.

The export path is a useful value here because it contains a blank and a backslash. The expected value after the reload is C:\a b, the same string a caller gets before saving. I do not fix whether the written line has quotes around it, because either form reads back to the same value and the test should not decide that question.

In the test of edits, the serialized text after the removals holds b=10 and c=3 in section A, followed by the section New. From the reloaded document I therefore expect KeyNames("A") to be b and c in that order, and HasSection("B") to be false. These are the answers the rest of the program would get, and a failure there names the lost key or the returned section more directly than two long strings that differ.

The header also says that Parse replaces the content. Reload always starts from an empty document, so it cannot notice a Parse that merges into what is already there. A separate test closes that gap. It first parses sections Old and Both, then a second text in which Both holds only k=2. Afterwards Old must be gone, the key named old in Both must be gone, and the whole document must serialize to exactly "[Both]\r\nk=2\r\n". A merging Parse would leave at least one leftover and fail.

The UTF-16 case deserves an exact expectation on the written bytes. Today the test ends once Find gives C3 A4 E4 B8 AD for the key k. If Serialize wrote something else for such a document, this test would not notice. With the new expectation the output has to be the section line, then k= followed by those same five bytes, with CRLF line ends and no mark in front. That follows from the header, which says values are UTF-8 bytes and are never converted, and reading the output again has to give the same value.

For the UTF-8 conversion itself, the existing sample text has characters of every length, but they lie well inside their ranges. Take a converter that switched to three bytes one character too early, at U+07FF. The sample characters U+00E4 and U+20AC would still come out with two and three bytes, so the present check passes. With the new table, U+07FF is expected to take 2 bytes and would come out with 3, so the check fails.

The table therefore holds the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+10FFFF as the last character, and U+D7FF and U+E000 as the neighbours of the surrogate range, which a check for encoded surrogates could wrongly swallow. Each entry is checked for its byte count and for the way back. I write the two lowest as hex escapes, which give the code unit directly. The failure message shows the first UTF-16 unit as a number, which identifies the entry.

Binary data is already tested with all 256 byte values, so I reuse that vector and store its letters under a key. After the reload, decoding the value must give the same vector. That covers 512 letters in one line, so a limit on line length or a lost letter would show up. The encoding itself does not need another expectation for this.

Text and integers get one test together, because both are ordinary values under a section that Set creates in an empty document. The text mixes two-, three- and four-byte characters with a blank inside. The integer is the smallest int, written with std::to_string and expected back from ParseProfileInt as -2147483647 - 1, the same form the existing table uses. I avoid values with blanks at either end or with quotes of their own, because how the document treats those when writing still has to be checked. The new code uses std::string and std::vector directly, so I include their headers, together with cstdint for uint8_t.

@@ -1,11 +1,27 @@
-// The profile's byte forms: the INI document, UTF-8 and the binary letters.
+// The profile's byte forms: the INI document, UTF-8 and the binary letters, and that values
+// in these forms survive being written to the file and read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/profile/IniDocument.h"
 #include "foundation/profile/ProfileCodec.h"
 #include "foundation/profile/Utf8.h"
 
 using z4::IniDocument;
+
+namespace {
+
+// What the next start would see: the document written out and read into a fresh one.
+IniDocument Reload(const IniDocument& doc) {
+  IniDocument again;
+  again.Parse(doc.Serialize());
+  return again;
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsWhatThePlatformWrites) {
   IniDocument doc;
@@ -20,6 +36,13 @@
   // The key exists, but in another section: a lookup must not cross over.
   EXPECT_EQ(doc.Find("Setup", "language"), nullptr);
   EXPECT_EQ(doc.Find("Nope", "language"), nullptr);
+  // The comment ahead of the first section is kept, and no byte order mark is written before it.
+  EXPECT_EQ(doc.Serialize().find("; leading comment\r\n"), 0u);
+  const IniDocument again = Reload(doc);
+  ASSERT_NE(again.Find("Setup", "LastExportPath"), nullptr);
+  EXPECT_EQ(*again.Find("Setup", "LastExportPath"), "C:\\a b");
+  ASSERT_NE(again.Find("MAIN_WINDOW", "language"), nullptr);
+  EXPECT_EQ(*again.Find("MAIN_WINDOW", "language"), "Deutsch");
 }
 
 TEST(IniDocument, EditsKeepOrderCommentsAndOtherSections) {
@@ -39,9 +62,20 @@
   EXPECT_FALSE(doc.HasSection("B"));
   EXPECT_EQ(doc.Serialize(), "[A]\r\n; keep me\r\nb=10\r\nc=3\r\n\r\n[New]\r\nk=v\r\n");
   // Parsing the output and writing it again must change nothing, even after the removals.
-  IniDocument again;
-  again.Parse(doc.Serialize());
+  const IniDocument again = Reload(doc);
   EXPECT_EQ(again.Serialize(), doc.Serialize());
+  EXPECT_EQ(again.KeyNames("A"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(again.HasSection("B"));
+}
+
+TEST(IniDocument, ParseReplacesTheContent) {
+  IniDocument doc;
+  doc.Parse("[Old]\r\nk=1\r\n\r\n[Both]\r\nk=1\r\nold=1\r\n");
+  doc.Parse("[Both]\r\nk=2\r\n");
+  // Neither a section nor a single key of the first text may linger.
+  EXPECT_FALSE(doc.HasSection("Old"));
+  EXPECT_EQ(doc.Find("Both", "old"), nullptr);
+  EXPECT_EQ(doc.Serialize(), "[Both]\r\nk=2\r\n");
 }
 
 TEST(IniDocument, ReadsUtf16FilesAsUtf8) {
@@ -55,6 +89,11 @@
   doc.Parse(bytes);
   ASSERT_NE(doc.Find("S", "k"), nullptr);
   EXPECT_EQ(*doc.Find("S", "k"), "\xC3\xA4\xE4\xB8\xAD");
+  // Written back as UTF-8 without a mark, whatever the file was before.
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nk=\xC3\xA4\xE4\xB8\xAD\r\n");
+  const IniDocument again = Reload(doc);
+  ASSERT_NE(again.Find("S", "k"), nullptr);
+  EXPECT_EQ(*again.Find("S", "k"), "\xC3\xA4\xE4\xB8\xAD");
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -63,6 +102,17 @@
   const std::u16string text = u"A\u00E4\u20AC\u4E2D\U0001F600";
   EXPECT_EQ(z4::Utf16ToUtf8(text), "A\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(z4::Utf8ToUtf16(z4::Utf16ToUtf8(text)), text);
+  // The characters on both sides of each change of length, the neighbours of the surrogate
+  // range (U+D7FF and U+E000) and the last character of all.
+  struct Case { std::u16string text; size_t bytes; } cases[] = {
+      {u"\x7F", 1}, {u"\x80", 2}, {u"\u07FF", 2}, {u"\u0800", 3}, {u"\uD7FF", 3},
+      {u"\uE000", 3}, {u"\uFFFF", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = z4::Utf16ToUtf8(c.text);
+    EXPECT_EQ(utf8.size(), c.bytes) << unsigned(c.text[0]);
+    EXPECT_EQ(z4::Utf8ToUtf16(utf8), c.text) << unsigned(c.text[0]);
+  }
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -92,6 +142,12 @@
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
   EXPECT_EQ(z4::DecodeProfileBinary(z4::EncodeProfileBinary(all.data(), all.size())), all);
+  // The same letters as the value of a key: one line of 512 letters.
+  IniDocument doc;
+  doc.Set("Setup", "Layout", z4::EncodeProfileBinary(all.data(), all.size()));
+  const IniDocument again = Reload(doc);
+  ASSERT_NE(again.Find("Setup", "Layout"), nullptr);
+  EXPECT_EQ(z4::DecodeProfileBinary(*again.Find("Setup", "Layout")), all);
 }
 
 TEST(ProfileCodec, IntegersAsThePlatformReadsThem) {
@@ -104,3 +160,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(z4::ParseProfileInt(c.text), c.value) << c.text;
 }
+
+TEST(ProfileCodec, TextAndIntegersSurviveTheFile) {
+  // Characters of two, three and four UTF-8 bytes, with a blank inside the value.
+  const std::u16string text = u"Gr\u00F6\u00DFe \u4E2D\U0001F600";
+  IniDocument doc;
+  doc.Set("Setup", "Caption", z4::Utf16ToUtf8(text));
+  doc.Set("Setup", "Offset", std::to_string(-2147483647 - 1));
+  const IniDocument again = Reload(doc);
+  ASSERT_NE(again.Find("Setup", "Caption"), nullptr);
+  EXPECT_EQ(z4::Utf8ToUtf16(*again.Find("Setup", "Caption")), text);
+  ASSERT_NE(again.Find("Setup", "Offset"), nullptr);
+  EXPECT_EQ(z4::ParseProfileInt(*again.Find("Setup", "Offset")), -2147483647 - 1);
+}
